The canvas geometry tests barely cover handles that outlive their shape. After an undo takes a line away, one build sets just two of the four hover and dimension handles, both together, and looks at just the hover and dimension pick layers. A removed line drawn through one of the other two handles, or into another layer, would go unnoticed.

Please check that each of the four handles, set alone, leaves the canvas exactly as it is without it. Check the same for a removed circle that is still selected for a pattern.

The stale build in the hover test sets `hovered_sketch_entity` and `dimension_second_entity` to a line that the sketch no longer holds. It then expects the `hover` and `dimension_picks` layers to be empty. `SketchCanvasState` promises more than that: handles that the sketch no longer holds are not drawn, whichever field carries them. The state also has `dimension_hovered_entity`, `dimension_first_entity` and `pattern_selected_entities`, and the stale build sets none of these.

This matters because a stale handle is still a non-null shared pointer with usable coordinates. Drawing it would not crash; it would show a shape the user has just undone. The builder probably asks the sketch whether it holds the object, and it may ask at more than one place. If the check went missing at one of those places, only a test that sets the matching field would notice.

There are two gaps in the present lines. The first is the choice of fields. Suppose the builder drew a removed line for `dimension_first_entity`: the present stale build leaves that field empty, so both expectations still pass. The second is the choice of layers. If a stale `hovered_sketch_entity` added a primitive to `points`, the `hover` and `dimension_picks` layers would still be empty and the test would stay green.

For the second gap I compare whole drawings instead of listing more layers. The sketch stays the same between two builds, so a build with a stale handle should equal a build with no handle at all. `same_drawing` therefore walks both lists in order and compares layer, kind, width, colour, per-point colours, stipple and points. `CanvasPrimitive` and `UV` declare no equality operator, so the helper spells the comparison out in the test. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so an extra primitive at the end counts as a difference.

I compare the coordinates exactly. The tolerance in `has_point` is there for expected values that the test works out itself, whereas here both sides come from the same builder and the same sketch. Any difference at all means that the handle influenced the result, and a tolerance would only blur that.

For the first gap I use a small table of member pointers with one row per handle field. Each row gets its own build, because handles set together can influence one another: a hover that is also a dimension pick is a case of its own, so a joint build could conceal a fault in one of them. The field name is streamed into the expectation, so a failure says which handle was drawn. With a fault in `dimension_first_entity`, the row of that name fails while the other three can still pass. The existing stale build and its two layer expectations stay, since they pin the combined case.

The pattern selection gets its own test, because it only makes sense with a pattern tool active. A circle of radius 3 at (10, 0) is the sole shape, so a single undo empties the circle list. Before the undo I expect the drawing with the selection to differ from the one without it. This shows that the selection is drawn in this setup, and it also keeps `same_drawing` honest, since a helper that always returned true would fail there. After the undo the `pattern_selection` layer must be empty and the two drawings must match.

I leave `pattern_preview_params` unset in that test. An empty selection previews every shape, and what a selection made up of stale handles should preview is a separate question that I do not want to settle by accident. The opening comment needs a small update as well, because it describes comparing one sketch under several states, and that can now be done on the whole list as well as layer by layer. The new expectations rest on the documented promise about handles, so they should hold without any change to the renderer.

@@ -3,8 +3,8 @@
  * SketchCanvasState, without a GL context. Each test fills the sketch of a Canvas, may set up the
  * state in a callback, and then filters the result by layer to compare counts, colours, widths and
  * points. The sketch lives on between builds while the state is made anew for each, so one sketch
- * can be compared under several states. Checks by index also pin the order of primitives inside a
- * layer.
+ * can be compared under several states, layer by layer or as a whole list. Checks by index also pin
+ * the order of primitives inside a layer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 bool has_point(const CanvasPrimitive& p, const UV& at) {
   return std::any_of(p.points.begin(), p.points.end(),
                      [&at](const UV& q) { return std::abs(q.u - at.u) < 1e-9 && std::abs(q.v - at.v) < 1e-9; });
+}
+
+// Compares every field of the primitives in list order. Points have to match exactly, because both
+// lists are meant to come from the same sketch and so from the same arithmetic.
+bool same_drawing(const std::vector<CanvasPrimitive>& a, const std::vector<CanvasPrimitive>& b) {
+  const auto same_point = [](const UV& p, const UV& q) { return p.u == q.u && p.v == q.v; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const CanvasPrimitive& p, const CanvasPrimitive& q) {
+    return p.layer == q.layer && p.kind == q.kind && p.width == q.width && p.colour == q.colour &&
+           p.colours == q.colours && p.stipple == q.stipple &&
+           std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), same_point);
+  });
 }
 
 struct Canvas {
@@ -186,6 +197,23 @@
   });
   EXPECT_TRUE(of_layer(stale, CanvasLayer::hover).empty());
   EXPECT_TRUE(of_layer(stale, CanvasLayer::dimension_picks).empty());
+
+  // Now each handle alone, so that none can hide behind another. Comparing with the canvas without
+  // handles covers all layers at once.
+  const auto bare = c.build();
+  const struct {
+    const char* name;
+    SketchEntity SketchCanvasState::*handle;
+  } handles[] = {
+      {"hovered_sketch_entity", &SketchCanvasState::hovered_sketch_entity},
+      {"dimension_hovered_entity", &SketchCanvasState::dimension_hovered_entity},
+      {"dimension_first_entity", &SketchCanvasState::dimension_first_entity},
+      {"dimension_second_entity", &SketchCanvasState::dimension_second_entity},
+  };
+  for (const auto& h : handles) {
+    const auto alone = c.build([&](SketchCanvasState& s) { s.*h.handle = line; });
+    EXPECT_TRUE(same_drawing(alone, bare)) << h.name;
+  }
 }
 
 TEST(SketchCanvasGeometry, PatternSelectionPreviewAndCentre) {
@@ -228,6 +256,20 @@
   EXPECT_TRUE(of_layer(c.build([&](SketchCanvasState& s) { s.pattern_selected_entities = {seed}; }),
                        CanvasLayer::pattern_selection)
                   .empty());
+}
+
+TEST(SketchCanvasGeometry, RemovedShapeIsNotDrawnAsPatternSelection) {
+  Canvas c;
+  const CirclePtr seed = c.sketch.add_circle(c.sketch.add_point(10, 0), 3);
+  c.sketch.active_tool = SketchTool::circular_pattern;
+  const auto select_seed = [&](SketchCanvasState& s) { s.pattern_selected_entities = {seed}; };
+  // While the sketch holds the circle, selecting it changes the drawing.
+  EXPECT_FALSE(same_drawing(c.build(select_seed), c.build()));
+
+  ASSERT_TRUE(c.sketch.undo());
+  const auto stale = c.build(select_seed);
+  EXPECT_TRUE(of_layer(stale, CanvasLayer::pattern_selection).empty());
+  EXPECT_TRUE(same_drawing(stale, c.build()));
 }
 
 TEST(SketchCanvasGeometry, RubberBandByTool) {
